In includesOf, the lookup of an included file is written out once per search folder, with a variable that is reassigned along the way. State the search order in one place and the lookup once, so the match with the compiler's rule is easy to check. The includes found must stay the same.

For each include line, includesOf has to find the file of the tree that the written name means. Today it declares an empty target, fills it from the including file's folder when the name is quoted, then tests it for emptiness and fills it from the root. The two inTree calls differ only in the folder put before the written name. The rule in the comment, which is to look beside the including file first for a quoted name only and then in the root, has to be pieced together from two conditions and a variable that changes between them.

What really varies is the list of folders to search, so I make that list explicit: folder and root for a quoted name, root alone for an angle-bracket one. A small helper next to inTree tries the folders in order and returns the first non-empty result, or an empty string if there is none. I could move the two conditions into a helper as they stand, but that would keep the repeated call and need a flag for the quote style. With a list, the order reads directly against the comment, and target can be const.

Take "BasicsStep.h" written in ui/wizard/views/BasicsStep.cpp, and suppose the header lies beside it. The present lines get ui/wizard/views/BasicsStep.h from the first inTree call and skip the second. The new lines get the same path from the first folder in the list and stop there. For <ui/Theme.h>, both forms ask inTree only about the root, and if no such file exists, target stays empty and nothing is appended.

The order matters when a quoted name exists both beside the including file and under the root: the neighbour must win, as it does now. A test should pin that case down, along with an angle-bracket name that exists only beside the including file and therefore must not be found. The signature of includesOf does not change, so the layer tests that call it need no change.

@@ -25,6 +25,18 @@
     return relative;
 }
 
+// The file that a written name means when the folders are searched in their order, from the
+// root, or nothing when none of them leads to a file of the tree.
+QString firstInTree(const QString& root, const QStringList& folders, const QString& written)
+{
+    for (const QString& folder : folders) {
+        const QString target = inTree(root, folder + u'/' + written);
+        if (!target.isEmpty())
+            return target;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Include> includesOf(const QString& root, const QString& file)
@@ -44,11 +56,9 @@
         const QString written = match.captured(2);
         // The compiler looks beside the including file first for a quoted name only; the root
         // is on every library's include path.
-        QString target;
-        if (match.captured(1) == u"\""_s)
-            target = inTree(root, folder + u'/' + written);
-        if (target.isEmpty())
-            target = inTree(root, root + u'/' + written);
+        const QStringList folders =
+            match.captured(1) == u"\""_s ? QStringList{folder, root} : QStringList{root};
+        const QString target = firstInTree(root, folders, written);
         if (!target.isEmpty())
             found.append({file, number, written, target});
     }
